When an exception leaves an event handler during `kestrel --convert`, the program prints it and carries on, but the exit status ignores it. A script can therefore get status 0 from a run that hit internal errors. A handler that keeps failing also fills the terminal with the same line.

Show each distinct message once, when it first occurs. After the run, say how often repeated messages came and how many such errors there were in all. A run that would otherwise end with status 0 should then end with 1; other statuses stay as they are.

ConsoleApplication overrides notify so that a std::exception thrown by an event handler does not unwind through the event loop. The catch block writes the message to standard error and returns false, and the run goes on. That choice is sensible, because one bad handler should not abandon a long batch. The trouble is that the catch block keeps no record of what happened.

RunConvertCommand ends with return command.Run(), so the exit status is whatever ConvertCommand works out. ConvertCommand probably derives it from the outcomes of the files and from interruptions, and it has no way to learn about an exception that notify swallowed. The only trace is a line on standard error, which a script that tests the status does not read.

The second weakness is in the same catch block. It prints unconditionally, so a handler attached to a timer that fails on every tick writes the same line on every tick. The first line is useful. The following ones push the messages about individual files out of sight, and they still do not tell the user how many errors there were.

Both needs are met by one small record of messages and counts. I put it in a class of its own, HandlerErrors, in the anonymous namespace. ConsoleApplication owns one, adds to it from notify, and exposes it as a const reference. RunConvertCommand already holds both the application and the status, so it is the natural place to combine the two.

I considered ending the run at the first such exception, for example by quitting the loop from notify. That would contradict the stated intent that the run goes on, and it would throw away conversions that have nothing to do with the error. Passing the count into ConvertCommand is no better: it would change a class that has no other reason to know about the application object, while the decision needs only the final status.

Take a run whose files all convert, so that Run returns AllDone, which is 0, while a handler throws an Exception with the message "disk gone" three times. Under the present lines the terminal gets "kestrel: disk gone" three times and the exit status is 0. Under the new lines the message appears once, at the first throw. After Run returns, "kestrel: disk gone (3 times)" and "kestrel: internal errors during the run: 3" follow, and the status is SomeFailed, which is 1.

Now take an interrupted run in which one handler threw once. Run returns Interrupted, which is 130. The message is shown when it occurs, and the closing report consists only of the total, 1, because a message that came once needs no repetition. The status remains 130, since only AllDone is replaced. SomeFailed and UsageError also pass through, so an error inside a handler never hides a more specific result.

Messages are compared as the bytes that messageOf returns. Two errors that differ in a path are therefore two messages, and both are shown at once, which is right because the second one carries new information. Keeping the entries in a vector preserves the order of first appearance in the closing report. A linear search is good enough, because the number of distinct messages should stay small.

Threads need some care. Qt calls notify on the thread where the receiver lives, so an object living on another thread could reach this catch block too. The codecs run on threads of their own, and I would rather not depend on none of them ever delivering Qt events. A mutex inside HandlerErrors covers both adding and reporting, and its cost does not matter, since adding runs only after an exception and reporting only once, at the end of the run.

The closing report is written after Run has returned, so it comes after whatever ConvertCommand prints itself, probably including its own summary. It goes through the same Console as the other messages, which leaves standard output to the help and version texts. I print it under -q as well, since ConvertCommand treats failures as worth showing there too. If nothing was recorded, Report prints nothing and returns 0, so a clean run keeps its output and its status. The comments at the top of the file and above ConsoleApplication describe the old behaviour, so they have to change as well.

A test should pin down four things. A handler that throws the same message several times during an otherwise successful run gives one immediate line, the repeat count, the total and status 1. Two different messages are both shown immediately. An interrupted run with a handler error still ends with 130, and a run without any handler error prints no closing lines and returns the status of Run. Since RunConvertCommand builds its jobs from the codec libraries, provoking such an exception from outside is probably awkward, and how best to arrange it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the converter mode. It parses the arguments and answers help, version and usage errors at
  * once. It then builds a window-less event loop, reads the options file and lets the command line
- * override it. Everything goes to ConvertCommand, whose result becomes the exit status. Parsing
+ * override it. Everything goes to ConvertCommand, whose result becomes the exit status, except that
+ * errors in event handlers turn a success into a failure and are summed up at the end. Parsing
  * comes before the application object, so those early answers need no event loop.
  */
 #include "CommandLineConversion.h"
@@ -16,10 +17,54 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace tb::cli {
 
 namespace {
+// The errors that left event handlers during a run: each message once, in the order they first
+// came, with how often it came. Qt delivers events on the receiver's thread, hence the lock.
+class HandlerErrors {
+public:
+    // Counts the message; true when it came for the first time.
+    bool Add(const QByteArray &message)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        for (Entry &entry : entries_) {
+            if (entry.message == message) {
+                ++entry.count;
+                return false;
+            }
+        }
+        entries_.push_back({message, 1});
+        return true;
+    }
+    // Writes the messages that came more than once, then the number of errors in all, which it
+    // also returns; writes nothing when there were none.
+    int Report(const Console &console) const
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        int total = 0;
+        for (const Entry &entry : entries_) {
+            total += entry.count;
+            if (entry.count > 1)
+                console.Line("kestrel: " + entry.message + " (" + QByteArray::number(entry.count) + " times)");
+        }
+        if (total > 0)
+            console.Line("kestrel: internal errors during the run: " + QByteArray::number(total));
+        return total;
+    }
+
+private:
+    struct Entry {
+        QByteArray message;
+        int count;
+    };
+    mutable std::mutex lock_;
+    std::vector<Entry> entries_;
+};
+
 QByteArray messageOf(const std::exception &error)
 {
     // Takes the program's own exception message as UTF-8; any other std::exception contributes its
@@ -28,22 +73,28 @@
     return ours ? ours->message().toUtf8() : QByteArray(error.what());
 }
 
-// The event loop without a window system. An exception leaving an event handler is reported,
-// and the run goes on, as the window's top-level error report does.
+// The event loop without a window system. An exception leaving an event handler is counted, its
+// message is shown the first time it comes, and the run goes on, as it does in the window.
 class ConsoleApplication : public QCoreApplication {
 public:
     ConsoleApplication(int &argc, char **argv) : QCoreApplication(argc, argv) {}
+    const HandlerErrors &Errors() const { return errors_; }
     bool notify(QObject *receiver, QEvent *event) override
     {
         try {
             return QCoreApplication::notify(receiver, event);
         } catch (const std::exception &error) {
-            Console().Line("kestrel: " + messageOf(error));
+            const QByteArray message = messageOf(error);
+            if (errors_.Add(message))
+                Console().Line("kestrel: " + message);
             // False tells Qt the event was not handled; exceptions not derived from std::exception
             // are not caught here.
             return false;
         }
     }
+
+private:
+    HandlerErrors errors_;
 };
 
 void toStandardOutput(const QString &text)
@@ -94,7 +145,12 @@
     arguments.settings.ApplyTo(options);
     LibraryJobs jobs(options, executableFolder());
     ConvertCommand command(arguments.settings, options, jobs, console);
-    return command.Run();
+    const int status = command.Run();
+    // Errors in event handlers spoil only a success; a failure or an interruption keeps the
+    // status that says more.
+    if (app.Errors().Report(console) > 0 && status == ConvertCommand::AllDone)
+        return ConvertCommand::SomeFailed;
+    return status;
 }
 
 } // namespace tb::cli
